The tests for the daily log and for running external programs stop short of several outcomes that `Utility.h` documents. They do not check that `AppendLogLine` writes at debug level 0, picks the file of the day it is given and appends to it. They also do not check what `RunAndWait` does with an empty argument, at idle priority, when it does not wait, or when it times out. Please cover these cases, because callers depend on those results. The log test must also put the singleton's application and debug level back even if a check fails halfway through.

The log test covers `DebugLog` from both sides of the level switch: at level 0 the file does not exist, and at level -1 one line arrives. The class has a second way into the same file, though. `AppendLogLine` takes a date serial and, as `Utility.h` states, writes whatever the debug level is, because its callers do the filtering. The log test does not exercise that contract, so a level check placed in the wrong function would pass unnoticed.

The checks on `RunAndWait` have a similar limit. The script exits 7 for exactly one correct argument, and the two calls that run it differ in creation flags, 64 and 0. Both expect 7, so they show that the argument arrives whole but say nothing about priority. The missing program passes an empty argument, but it never starts, so that call cannot show what a running program receives. The documented results 0 for not waiting and -2 for a timeout are not expected by any of these three calls.

The log test also restores the singleton by hand. It sets the level and the application back just before it reads the file, and its comment explains that a failed ASSERT must not leave them changed for later tests. That works while the only ASSERT comes after those two calls. I want to read a second log file earlier in the test and stop there if its size is wrong, because the `substr` calls that follow need that length. A fatal failure at that point would skip the manual restore.

So I replace the saved locals with a small guard that copies the application and the level when it is created and sets them back in its destructor. GoogleTest's fatal assertions return from the function, so the destructor runs on that path as well as at the normal end. The comment about restoring before the read goes, since the order no longer matters. The alternative is to move the manual restore above the new ASSERT, but the `DebugLog` step afterwards still needs the test application and level -1, so everything would have to be set up twice.

For `AppendLogLine` I stay inside the existing log test instead of starting another. The drive map and the `LumoEdit` application are already in place, and the level is already 0, which is exactly the condition worth proving. A fixed serial, noon on 29 February 2024, makes the expected name a literal: `LumoEdit.20240229.log` in the temporary directory. The check on today's path builds its expectation with `FormatDate`, so a literal date adds something that check does not have.

Two calls, with the texts "first" and "second", pin down appending. Each line is an eight-character stamp, a space, the text and CR LF, so the lines take 16 and 17 bytes and the file must hold 33. The text after the first stamp starts at offset 8, and the text after the second starts at offset 24. If the second call truncated the file, the size would be 17 and the ASSERT would stop the test. Under the present lines nothing would fail in that case.

I do not check the digits of the stamp. The header gives its form as "hh:nn:ss" but does not say outright whether the time comes from the serial or from the clock. The serial is the likely source, but the test should not settle a question the documentation leaves open. The existing check skips those eight characters for `DebugLog` too.

For the empty argument I use a script that exits with its argument count plus 10. An empty argument must give 10, whereas a program handed an empty string as an argument would give 11. A text with a space gives 11, which confirms that the script really counts. The offset of 10 keeps the result clear of ordinary exit codes such as 0 and 1. For priority, a script returns what `nice` prints when it is run without a command, and flag 64 must give 19. I leave the niceness under other flags alone, since the test run itself may have been started with a different one.

Not waiting and timing out both need a program that is certain to be running still. A fixed sleep makes that depend on how busy the machine is. Instead the script loops while the file named by its argument exists, and the test passes the script's own path. With a limit of 50 ms the call must return -2, because the program cannot finish while the folder exists. With `wait` false and no time limit the call must return 0, and a version that waited anyway would hang instead of passing.

This also takes care of the leftover processes. When `TempDir` removes the folder, the loop condition becomes false and each script ends after at most about one more second of sleep. A release file that the test creates at the end would be worse, because the folder could disappear before the script noticed the file, and the script would then loop for ever.

With three more scripts, writing the file and setting its permissions would be repeated each time, so one helper does both and adds the `#!/bin/sh` line. The existing `editor.sh` goes through it with the same content and the same `owner_all` permissions, so its expectations of 7 stand. I include `<cstdint>` and `<string>` directly, since the guard and the helper name types from them. The opening comment now says that a guard does the restoring. Only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers of the Utility singleton: tag value extraction, hex and blank padding,
  * the daily debug log file, and running an external program. The log test points drive C at a
- * temporary directory through a drive-map file, and it restores the singleton's application and
+ * temporary directory through a drive-map file; a guard restores the singleton's application and
  * debug level.
  */
 #include "shared/helpers/Utility.h"
@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using helpers::cUtility;
+
+namespace {
+
+// Puts the singleton's application and debug level back when it goes, so a failed ASSERT cannot
+// leave them changed for later tests.
+struct RestoredUtility {
+    const cUtility::Application app = helpers::Utility().App();
+    const std::int32_t level = helpers::Utility().DebugLevel();
+    ~RestoredUtility() {
+        helpers::Utility().SetApplication(app);
+        helpers::Utility().SetDebugLevel(level);
+    }
+};
+
+// Writes an executable shell script into `dir` and returns its path.
+std::string WriteScript(const testsupport::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir / name;
+    testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+} // namespace
 
 // The opening tag is matched without regard to case. The value starts after the end marker, so
 // "<ATTR" with ">" skips attributes, and the text runs up to the close tag without trimming. A tag
@@ -57,8 +82,7 @@
     testsupport::ScopedEnv map("BREVANT_DRIVE_MAP", dir / "drives.map");
     testsupport::WriteFile(dir / "drives.map", "C: fixed " + dir.path().string() + "\n");
     auto& u = helpers::Utility();
-    const auto oldApp = u.App();
-    const auto oldLevel = u.DebugLevel();
+    RestoredUtility restored;
     u.SetApplication({"LumoEdit", dir.path().string(), ""});
 
     // At level 0 nothing is written and the file is not created, yet the path is still named from
@@ -69,12 +93,20 @@
     EXPECT_EQ(path, dir / ("LumoEdit." + platform::FormatDate(platform::Now(), "yyyymmdd") + ".log"));
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // AppendLogLine leaves the level to its callers: it writes at level 0 too, into the file of
+    // the day it is given, and the second line follows the first.
+    const double leapDay = platform::DateSerial(2024, 2, 29) + 0.5;
+    const std::string leapLog = dir / "LumoEdit.20240229.log";
+    EXPECT_EQ(u.DebugLogPath(leapDay), leapLog);
+    u.AppendLogLine(leapDay, "first");
+    u.AppendLogLine(leapDay, "second");
+    const std::string lines = testsupport::ReadFile(leapLog);
+    ASSERT_EQ(lines.size(), 16 + 17u); // each line: prefix and space (9), text, CRLF (2)
+    EXPECT_EQ(lines.substr(8, 8), " first\r\n");
+    EXPECT_EQ(lines.substr(24), " second\r\n");
+
     u.SetDebugLevel(-1);
     u.DebugLog("Number Suitable Wave Out Devices=2");
-    // Restored before reading the file, so a failed ASSERT cannot leave the singleton changed for
-    // later tests.
-    u.SetDebugLevel(oldLevel);
-    u.SetApplication(oldApp);
     const std::string text = testsupport::ReadFile(path);
     // The 9 is an eight-character prefix plus a space, 34 is the message length and 2 is the CRLF.
     ASSERT_EQ(text.size(), 9 + 34 + 2u);
@@ -83,11 +115,10 @@
 
 TEST(UtilityTextTest, RunAndWaitPassesOneArgumentAndReturnsTheExitCode) {
     testsupport::TempDir dir("urun");
-    const std::string script = dir / "editor.sh";
     // The script exits 7 only for exactly one argument equal to EXPECTED, so a path with a space
     // must arrive unsplit.
-    testsupport::WriteFile(script, "#!/bin/sh\ntest \"$1\" = \"$EXPECTED\" && test $# -eq 1 && exit 7\nexit 1\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script =
+        WriteScript(dir, "editor.sh", "test \"$1\" = \"$EXPECTED\" && test $# -eq 1 && exit 7\nexit 1\n");
     testsupport::ScopedEnv expected("EXPECTED", dir / "take one.wav");
     auto& u = helpers::Utility();
     bool wait = true;
@@ -96,3 +127,25 @@
     // A program that does not exist gives -1 instead of an exit code.
     EXPECT_EQ(u.RunAndWait(dir / "missing.sh", "", 0), -1);
 }
+
+// An empty argument is left out, not passed as an empty string, and flag 64 means nice 19.
+TEST(UtilityTextTest, RunAndWaitLeavesOutAnEmptyArgumentAndRunsIdle) {
+    testsupport::TempDir dir("uargs");
+    auto& u = helpers::Utility();
+    const std::string count = WriteScript(dir, "count.sh", "exit $(($# + 10))\n");
+    EXPECT_EQ(u.RunAndWait(count, "", 0), 10);
+    EXPECT_EQ(u.RunAndWait(count, "two words", 0), 11);
+    // Without a command, nice prints the niceness it runs at.
+    const std::string idle = WriteScript(dir, "idle.sh", "exit $(nice)\n");
+    EXPECT_EQ(u.RunAndWait(idle, "", 64), 19);
+}
+
+// The script runs for as long as the file it is given exists. It is given itself, so it outlasts
+// both calls and ends once the folder is removed.
+TEST(UtilityTextTest, RunAndWaitReturnsWhileTheProgramStillRuns) {
+    testsupport::TempDir dir("uwait");
+    auto& u = helpers::Utility();
+    const std::string script = WriteScript(dir, "busy.sh", "while test -e \"$1\"; do sleep 1; done\n");
+    EXPECT_EQ(u.RunAndWait(script, script, 0, 50), -2);
+    EXPECT_EQ(u.RunAndWait(script, script, 0, -1, 3, false), 0);
+}
